Changing part of a fleet's desired state should leave the rest alone, but the end-to-end tests barely pin that down. Turning a slot's power-off off and on again is not tried there, nor is changing one slot beside another. After a slot change, the exceptions are only counted. Please cover these cases, so that a change that silently loses hours, days or closures is noticed.

The partial-change test on `site/w` ends once a new power-on time has been sent for slot 2. It checks that the power-off is still enabled at 13:00 and that slot 1 is not made up. The exceptions test on `site/x` sends `--on 06:00` for slot 1 and then checks only that `exceptions.size()` is 3. Both tests are about what a change leaves alone, and both stop before the changes most likely to lose something.

The first such change is an enable sent without a time. The option syntax takes `off` and `on` as well as HH:MM, and `on` is documented to enable and keep the time. The hour and minute therefore have to survive in the retained state while the power-off is disabled. Suppose a sender zeroed them on `--off off`: a later `--off on` would then power the boards off at 00:00 instead of 13:00, and the present checks would still pass. With the new checks, the first step expects slot 2 with only the power-off enable cleared, and the second expects the slot exactly as it was before. Checking after each step matters, because a time lost and one never restored then fail at different places.

I compare whole slots through `fleet::requestedSchedule` and `sameRecord`, not field by field. The expected value is a copy of the slot already read back, with just `pwrOffEnable` set for the step, so the day mask and the power-on are covered too, and the check says directly that nothing else moves. `requestedSchedule` folds both enables into the record's flags, so a wrong enable fails as well. After that, a slot 1 change on the same topic has to produce slot 1 at hour 7 and leave slot 2 equal to the earlier value. I check only the power-on hour of the new slot 1, because its remaining fields depend on where the sender starts from, and this test is not about that.

For the exceptions, a count of 3 is weak evidence. Three entries whose note or hours were dropped on the way through the sender would also give 3. The new checks look for the end of the August closure, the December closure with its dates and its note, and the special hours of 08:00 to 14:00, which the state holds as 480 and 840 minutes after midnight. They also check slot 1 itself: power-on at hour 6, power-off still at 18 and the day mask still 62, which is Monday to Friday. The present line also dereferences the result of `retainedDesired` without testing it, so an unreadable state would be undefined behaviour there. Reading it into `state` and asserting first gives a proper failure, and `state` is read afresh after the removal that follows.

No board has to run for any of this, since the sender and the retained message are enough. The price is a few more `brimlet-send` runs, and each one probably derives its signing key again, so the partial-change test gets somewhat slower. I accept that, because these checks go through the real program and the real broker, where a lost field would actually show.

@@ -589,6 +589,26 @@
     EXPECT_EQ(state->slot2->pwrOffHour, 13) << "the power-off stays";
     EXPECT_EQ(state->slot2->pwrOffMinute, 0);
     EXPECT_FALSE(state->slot1) << "the other slot is not made up";
+
+    // Turned off and on again, the power-off keeps its time; nothing else moves.
+    for (const bool enabled : {false, true}) {
+        const std::string off = enabled ? "on" : "off";
+        SCOPED_TRACE("--off " + off);
+        const ProgramResult turned = send({"slot2", "--desired", "--off", off, "--topic", "site/w"});
+        ASSERT_EQ(turned.exitCode, 0) << turned.err;
+        const std::optional<fleet::DesiredState> now = retainedDesired(broker, "site/w");
+        ASSERT_TRUE(now && now->slot2);
+        halden::SlotValues wanted = *state->slot2;
+        wanted.pwrOffEnable = enabled;
+        EXPECT_TRUE(sameRecord(fleet::requestedSchedule(*now->slot2), fleet::requestedSchedule(wanted)));
+    }
+
+    // A change of slot 1 leaves slot 2 alone.
+    ASSERT_EQ(send({"slot1", "--desired", "--on", "07:00", "--topic", "site/w"}).exitCode, 0);
+    const std::optional<fleet::DesiredState> both = retainedDesired(broker, "site/w");
+    ASSERT_TRUE(both && both->slot1 && both->slot2);
+    EXPECT_EQ(both->slot1->pwrOnHour, 7);
+    EXPECT_TRUE(sameRecord(fleet::requestedSchedule(*both->slot2), fleet::requestedSchedule(*state->slot2)));
 }
 
 // A desired state's dry run reads the broker and shows what it would publish
@@ -670,7 +690,20 @@
                         "site/none/desired: no exceptions\n");
 
     ASSERT_EQ(send({"slot1", "--desired", "--on", "06:00", "--topic", "site/x"}).exitCode, 0);
-    EXPECT_EQ(retainedDesired(broker, "site/x")->exceptions.size(), 3u) << "a slot change keeps them";
+    state = retainedDesired(broker, "site/x");
+    ASSERT_TRUE(state && state->slot1);
+    EXPECT_EQ(state->slot1->pwrOnHour, 6);
+    EXPECT_EQ(state->slot1->pwrOffHour, 18) << "the power-off stays";
+    EXPECT_EQ(state->slot1->activeDay, 62) << "the days stay";
+    ASSERT_EQ(state->exceptions.size(), 3u) << "a slot change keeps them";
+    EXPECT_EQ(halden::calendar::dateText(state->exceptions[0].to), "2027-08-15");
+    EXPECT_TRUE(state->exceptions[1].closed);
+    EXPECT_EQ(halden::calendar::dateText(state->exceptions[1].from), "2027-12-24");
+    EXPECT_EQ(halden::calendar::dateText(state->exceptions[1].to), "2027-12-26");
+    EXPECT_EQ(state->exceptions[1].note, "Christmas");
+    ASSERT_TRUE(state->exceptions[2].slot1);
+    EXPECT_EQ(state->exceptions[2].slot1->on, 8 * 60);
+    EXPECT_EQ(state->exceptions[2].slot1->off, 14 * 60);
 
     ASSERT_EQ(send({"exception", "remove", "--from", "2027-12-24", "--topic", "site/x"}).exitCode, 0);
     state = retainedDesired(broker, "site/x");
